The tree tests do more work than their checks need. LabelsHaveTexts sends the same tree TestBlotCell command three times, although nothing happens in between that could change the view tree. IsTheWholeWindow and ControlsHaveStates fetch the window once, but then search it again from the root for each lookup, even when the same class was just found.

Make LabelsHaveTexts read all three labels from one answer, and let the other two tests take their views from a single pass over the window. Every existing expectation should stay as strict as it is now, and a missing view must still fail the test.

The most expensive repetition is in LabelsHaveTexts. It evaluates ask.ok("tree TestBlotCell") once for the "Under glass" label, once for "Hidden" and once for "Clear". Conversation waits for the answer to each command before the next one is sent, so each of these is a full round trip to another process. The host probably builds and prints the cell's whole subtree each time, and the test then parses it again. No tap or scroll sits between the three commands, so the second and third answers give the test nothing new.

The second repetition is on the test's side of the pipe. ControlsHaveStates already keeps the window in a local, but it calls find on it six times: twice for UISwitch, and once each for UISlider, UISegmentedControl, UITextField and TestBlotCell. Each call starts at the root and compares class names until it reaches its match. IsTheWholeWindow does the same twice, for UITableView and TestBlotCell. One of these searches is cheap compared with a round trip, but its cost grows with the number of views that precede the match, and a missing class costs a complete traversal.

For the labels, the simple remedy is enough: I keep the TestBlotCell object in a local named cell and search it three times. I still need find there, because all three labels have the class UILabel and only their text tells them apart. For the class lookups I gather the first node of each class into a QHash in one depth-first traversal. A local for the switch alone would remove just one of the six searches, while the hash serves both window tests with the same few lines.

I also consider sharing one Conversation between the read-only tests, which would save process starts. I decide against it, because state left behind by one test could then affect another, and it would save nothing if the runner starts each test separately. Keeping one Conversation per test leaves the isolation as it is, and the redundant work inside each test can go without touching it.

The traversal has to pick the same node that find picks today. With a null text, find checks the node itself before its children and takes the children in array order. The new traversal records a node before it descends, and it inserts only when the class is not yet in the hash. If a window holds a table with two cells of class TestBlotCell, find returns the first cell, and the hash keeps the first cell as well, because the second one finds its key taken. Overwriting on each visit would return the last cell instead, so the contains check matters.

A missing class must not slip through either. Today find returns an empty object, whose "on" field is undefined and therefore not equal to false, so the expectation fails. QHash::value returns a default-constructed QJsonObject for an unknown key, which is also empty, and the same expectation fails in the same way. In IsTheWholeWindow, contains replaces the check that the found object is not empty. The two are equivalent here, because a node that matched a class name has at least its "class" field.

Once the class lookups use the hash, the three remaining calls of find all pass a text. I therefore make that parameter a required QString and drop the null case from both the condition and the comment, rather than leave an option that nobody uses. For "Hidden" the comparison gives the same result as before: the node must have the class UILabel and a "text" field equal to "Hidden". The helper is local to this file, so no other test depends on its signature.

In numbers, LabelsHaveTexts goes from three tree commands to one, and ControlsHaveStates goes from six searches to one complete traversal plus five hash lookups. That traversal no longer stops early, so for a single lookup near the root it would be slower than find, which is why I use it only where several classes come from the same tree. No new test is needed, since the existing expectations on labels, switch, slider, segmented control, text field and cell already pin down which nodes are chosen, and they all remain.

@@ -7,17 +7,39 @@
 #include "Conversation.h"
 
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QImage>
 
 // The commands that look at views and pixels.
 
 namespace {
 
-// Searches depth-first and returns the first node of the class whose text matches. A null text
-// matches any node, and an empty object means no match.
-QJsonObject find(const QJsonObject& node, const QString& className, const QJsonValue& text = {})
-{
-    if (node["class"] == className && (text.isNull() || node["text"] == text))
+using Views = QHash<QString, QJsonObject>;
+
+void gatherViews(const QJsonObject& node, Views& views)
+{
+    // A node is recorded before its children, and a class that is already there keeps its node.
+    const auto className = node["class"].toString();
+    if (!views.contains(className))
+        views.insert(className, node);
+    for (const auto& child : node["children"].toArray())
+        gatherViews(child.toObject(), views);
+}
+
+// The first node of each class in depth-first order. One walk serves a test that looks up several
+// classes in the same tree.
+Views firstOfEachClass(const QJsonObject& tree)
+{
+    Views views;
+    gatherViews(tree, views);
+    return views;
+}
+
+// Searches depth-first and returns the first node of the class with this text. An empty object
+// means no match.
+QJsonObject find(const QJsonObject& node, const QString& className, const QString& text)
+{
+    if (node["class"] == className && node["text"] == text)
         return node;
     for (const auto& child : node["children"].toArray()) {
         const auto found = find(child.toObject(), className, text);
@@ -41,8 +63,9 @@
     EXPECT_EQ(window["class"], "UIWindow");
     EXPECT_EQ(compact(window["frame"]), "[0,0,375,667]");
     EXPECT_EQ(compact(window["onScreen"]), "[0,0,375,667]");
-    EXPECT_FALSE(find(window, "UITableView").isEmpty());
-    EXPECT_FALSE(find(window, "TestBlotCell").isEmpty());
+    const auto views = firstOfEachClass(window);
+    EXPECT_TRUE(views.contains("UITableView"));
+    EXPECT_TRUE(views.contains("TestBlotCell"));
 }
 
 TEST(DriverTree, BeginsAtTheFirstViewOfAClass)
@@ -87,33 +110,36 @@
 TEST(DriverTree, LabelsHaveTexts)
 {
     Conversation ask;
-    const auto label = find(ask.ok("tree TestBlotCell")["tree"].toObject(), "UILabel", "Under glass");
+    const auto cell = ask.ok("tree TestBlotCell")["tree"].toObject();
+    const auto label = find(cell, "UILabel", "Under glass");
     EXPECT_EQ(label["textColor"], "#000000FF");
     EXPECT_EQ(label["alignment"], 0);
     EXPECT_EQ(label["lines"], 1);
     EXPECT_FALSE(label.contains("enabled"));
-    const auto hidden = find(ask.ok("tree TestBlotCell")["tree"].toObject(), "UILabel", "Hidden");
+    const auto hidden = find(cell, "UILabel", "Hidden");
     EXPECT_EQ(hidden["hidden"], true);
-    const auto clear = find(ask.ok("tree TestBlotCell")["tree"].toObject(), "UILabel", "Clear");
+    const auto clear = find(cell, "UILabel", "Clear");
     EXPECT_EQ(clear["alpha"], 0);
 }
 
 TEST(DriverTree, ControlsHaveStates)
 {
     Conversation ask;
-    const auto window = ask.ok("tree")["tree"].toObject();
-    EXPECT_EQ(find(window, "UISwitch")["on"], false);
-    EXPECT_EQ(find(window, "UISwitch")["enabled"], true);
-    const auto slider = find(window, "UISlider");
+    const auto views = firstOfEachClass(ask.ok("tree")["tree"].toObject());
+    const auto toggle = views.value("UISwitch");
+    EXPECT_EQ(toggle["on"], false);
+    EXPECT_EQ(toggle["enabled"], true);
+    const auto slider = views.value("UISlider");
     EXPECT_EQ(slider["value"], 0);
     EXPECT_EQ(slider["min"], 0);
     EXPECT_EQ(slider["max"], 10);
-    EXPECT_EQ(find(window, "UISegmentedControl")["value"], 0);
-    const auto field = find(window, "UITextField");
+    const auto segments = views.value("UISegmentedControl");
+    EXPECT_EQ(segments["value"], 0);
+    const auto field = views.value("UITextField");
     EXPECT_EQ(field["text"], "");
     EXPECT_TRUE(field.contains("textColor"));
     EXPECT_TRUE(field.contains("alignment"));
-    const QJsonValue plate = find(window, "TestBlotCell")["children"];
+    const QJsonValue plate = views.value("TestBlotCell")["children"];
     EXPECT_TRUE(compact(plate).contains("\"background\":\"#FFFFFFFF\""));
 }
 
